The delivery of search-in-memory events breaks when a signal handler touches the search while its waiting events are being handed out. A handler that cancels the search, or makes a call whose wait delivers those events, empties the queue, and the delivery then takes an event from it anyway. Such handlers must be safe: after a cancel no callable receives an event, and no event arrives twice. The rules for waiting events, silence and the kept answer are also spread over several functions. Rework this part so that they live together. Scripts should otherwise see the same behaviour.

The fault sits in the loop of deliver_undelivered. It tests that state->undelivered is not empty and that the search is not silent, then runs PyErr_CheckSignals, then moves front() out of the deque and pops it. The test is made before the signal handlers run and is not repeated after them, although a handler is arbitrary Python code. Only a handler that raises is dealt with, through the early return of false.

A handler can empty that queue in two ways. It can cancel the search: silence() is what a cancel amounts to for the state, and it clears undelivered at once. The query table's own documentation says that code running during a wait may cancel the very entry in use, so this is a legitimate thing for a script to do. The other way is a call that waits. The listener then queues any new event behind the old ones and delivers the whole queue from inside the handler.

Take a queue holding a New and an Access for match 1, and an advance of 1000 milliseconds that starts by delivering them. A signal is pending, and its handler cancels the search and returns normally. Under the present lines the loop enters with two events, the handler clears them, PyErr_CheckSignals returns 0, and front() and pop_front() run on an empty deque. That is undefined behaviour: at best a leftover record reaches on_new after the cancel.

The second case is worse in one respect. If the handler's own call delivered both events, the search is not silent, so nothing stops the outer loop after it has popped from an empty deque. It goes on with a container whose bookkeeping is wrong. With a second look at the queue after the handlers, both cases end the same way: the loop finds nothing left, leaves, and returns true, which correctly says that no interrupt stopped the delivery.

The smallest repair is that second look alone. I want more than that, because the slip comes from how the code is laid out. SearchState exposes undelivered and finished_answer_kept as public fields, a free function drains the first, the listener appends to it, and the advance and KeptAdvance each touch the second. No single place states what holds between the queue and the silence flags, so the loop has to test both and clear again at its end.

The rule I want is that a silent search holds no undelivered event. Today silence() establishes it, but keep_raised() only sets raised_ and leaves the queue for the end of the loop to clear. When the listener runs out of memory while it queues an event, it calls keep_raised() directly, and the older events then stay queued behind the error. No callable gets them, since the search is silent, but the rule does not hold at that moment.

So keep_raised() clears the queue where it sets raised_, and a new queue() member refuses events once the search is silent. With every change of the flags and every insertion inside the class, the loop needs only to ask whether the queue is empty. Clearing from within the loop is safe, because the event being delivered has already been moved into a local variable and popped before its callable runs.

Delivery becomes a member of SearchState, which raises a question of lifetime. The free function takes a shared_ptr, whereas a member only has this, and a callable may cancel the search and so release its table entry. Both callers already hold a local shared_ptr for the duration: the advance copies it from the entry, and the listener locks its weak pointer. That is enough, and I state the requirement in the member's comment so that a later caller does not miss it.

The call itself moves into a private member that takes one event record. Its order of operations matters and must not change: the event object is made, the callable's reference is taken before the call, and the three references are released inside parking_at_exit, before error_already_set is thrown. If the interpreter ends the thread in there, it must be parked before any unwinding, so I keep the whole sequence inside that lambda. The gain is that the loop no longer nests one lambda in another.

The four callables travel as four parameters of the same type through both request functions, add_search_request and the constructor. Swapping two of them anywhere on that path would compile and deliver events to the wrong function. I group them in a struct that also answers which callable belongs to which event kind. The two functions Python calls keep their separate parameters, so the signatures that Boost.Python registers do not change, and each fills the struct once.

I considered an array indexed by the variant's index() instead. It would shorten the traversal for the collector, but it would tie the meaning of each position to the order of the variant's alternatives, and an error there would again be silent. Named members with one overload per event type let the compiler check the pairing. For the same reason I do not wrap the references in a guard whose destructor releases them: the existing code goes through release_references so that finalisers run where the thread can be parked.

The kept answer needs only two small operations. give_back stores the answer it is handed, true or false, exactly as the assignment does now. The advance takes it with an exchange to false, and only when it was false does it call query.advance, because of the short-circuit. Taking it still happens after the raised() test, so a search whose callable raised does not consume the answer.

What stays the same deserves an explicit check. With two queued events and a handler that raises before the second, the first is delivered, the function returns false, and the second remains queued, before and after. A KeyboardInterrupt from a callable also returns false with its event counted as delivered. After a cancel in the opening delivery, the advance still goes on to query.advance, since it skips that only when raised() is true or a finished answer was kept; I leave that alone because it concerns how long an advance blocks, not the queue.

Tests should pin the two handler cases through an advance that starts with undelivered events. One handler cancels the search, and the test checks that no callable runs afterwards. The other makes a round trip during which the server sends a further event, and the test checks that each event arrives exactly once and in the server's order. A third test should give the four callables distinct recorders and send one event of each kind, with and without the transition filter, to fix the pairing. The existing tests for interrupts and raised errors probably cover the rest, which still has to be checked.

@@ -27,7 +27,12 @@
 // callable. A KeyboardInterrupt raised inside a callable (Ctrl-C while its own code runs) is such
 // an interrupt too, its event counting as delivered. The undelivered events reach the callables
 // first, in the server's order: at the next event of the search, whatever call waits then, or at
-// its next advance.
+// its next advance. A handler that returns may have emptied that queue all the same: it may cancel
+// the search, or make a call whose wait delivers the events. So the delivery looks at the queue
+// again after the handlers ran, before it takes an event out.
+//
+// SearchState owns the queue and its rules: a silent search (cancelled, or silenced by an error)
+// holds no undelivered event and accepts none.
 //
 // The callables often refer back to the connection (bound methods of the object that owns it).
 // Python's collector sees them through the connection object (visit_search_objects), so that
@@ -51,17 +56,30 @@
 namespace bp = boost::python;
 namespace sim = network::search_in_memory;
 
-// The Python side of one search: its callables and, once one of them raised, that error (the
-// search's latch). Destroyed only with the interpreter lock held (see the top of this file).
+// One event of a search, of whichever kind.
+using SearchEvent =
+    std::variant<sim::event::New, sim::event::FirstAccess, sim::event::Access, sim::event::Del>;
+
+// The script's callables, one for each kind of event.
+struct SearchCallables {
+    bp::object on_new;
+    bp::object on_first_access;
+    bp::object on_access;
+    bp::object on_del;
+
+    // The callable of an event's kind.
+    const bp::object& of(const sim::event::New&) const noexcept { return on_new; }
+    const bp::object& of(const sim::event::FirstAccess&) const noexcept { return on_first_access; }
+    const bp::object& of(const sim::event::Access&) const noexcept { return on_access; }
+    const bp::object& of(const sim::event::Del&) const noexcept { return on_del; }
+};
+
+// The Python side of one search: its callables, the events they have yet to receive and, once one
+// of them raised, that error (the search's latch). Destroyed only with the interpreter lock held
+// (see the top of this file).
 class SearchState {
 public:
-    SearchState(bp::object on_new, bp::object on_first_access, bp::object on_access, bp::object on_del)
-        : on_new(std::move(on_new)),
-          on_first_access(std::move(on_first_access)),
-          on_access(std::move(on_access)),
-          on_del(std::move(on_del))
-    {
-    }
+    explicit SearchState(SearchCallables callables) : callables_(std::move(callables)) {}
     SearchState(const SearchState&) = delete;
     SearchState& operator=(const SearchState&) = delete;
     // What the release of the callables runs (their finalisers) runs here, where the interpreter
@@ -91,7 +109,8 @@
     // The Python objects held, for the collector.
     int traverse(visitproc visit, void* arg) const
     {
-        for (const bp::object* callable : {&on_new, &on_first_access, &on_access, &on_del}) {
+        for (const bp::object* callable :
+             {&callables_.on_new, &callables_.on_first_access, &callables_.on_access, &callables_.on_del}) {
             Py_VISIT(callable->ptr());
         }
         Py_VISIT(error_.type.get());
@@ -107,7 +126,8 @@
     {
         silence();
         Error error = take_error();
-        release_references({taken(on_new), taken(on_first_access), taken(on_access), taken(on_del),
+        release_references({taken(callables_.on_new), taken(callables_.on_first_access),
+                            taken(callables_.on_access), taken(callables_.on_del),
                             error.type.release(), error.value.release(), error.traceback.release()});
     }
 
@@ -116,8 +136,10 @@
     void silence() noexcept
     {
         silenced_ = true;
-        undelivered.clear();
-    }
+        undelivered_.clear();
+    }
+    // Cancelled, or a callable raised. A silent search holds no undelivered event: whatever
+    // silences it clears them, and queue() takes no more.
     bool silent() const noexcept { return raised_ || silenced_; }
 
     // From a catch block: keeps the error of the exception being handled (a Python error, or a
@@ -144,7 +166,9 @@
         if (value != nullptr && traceback != nullptr) {
             PyException_SetTraceback(value, traceback);
         }
+        // The search is silent from here on: the events behind this one reach no callable.
         raised_ = true;
+        undelivered_.clear();
         error_.type = bp::handle<>(bp::allow_null(type));
         error_.value = bp::handle<>(bp::allow_null(value));
         error_.traceback = bp::handle<>(bp::allow_null(traceback));
@@ -158,24 +182,29 @@
         return taken;
     }
 
-    // The callable of an event's kind.
-    const bp::object& callable(const sim::event::New&) const noexcept { return on_new; }
-    const bp::object& callable(const sim::event::FirstAccess&) const noexcept { return on_first_access; }
-    const bp::object& callable(const sim::event::Access&) const noexcept { return on_access; }
-    const bp::object& callable(const sim::event::Del&) const noexcept { return on_del; }
-
-    bp::object on_new;
-    bp::object on_first_access;
-    bp::object on_access;
-    bp::object on_del;
-
-    // Events the server sent that no callable received yet, in the server's order: an interrupt
-    // stopped their delivery (see the top of this file).
-    std::deque<std::variant<sim::event::New, sim::event::FirstAccess, sim::event::Access, sim::event::Del>>
-        undelivered;
-    // An advance's answer that the search is finished, which a signal handler took from the
-    // advance that received it: the next advance returns it.
-    bool finished_answer_kept = false;
+    // Puts an event the server sent behind the undelivered ones; a silent search drops it.
+    template <class Event>
+    void queue(const Event& event)
+    {
+        if (!silent()) {
+            undelivered_.emplace_back(event);
+        }
+    }
+
+    // Hands the undelivered events to their callables, in order, each after running the signal
+    // handlers. False when an interrupt stops the delivery: a handler raised (its event stays
+    // undelivered) or a callable raised KeyboardInterrupt (its event counts as delivered); the
+    // exception is then the interpreter's error. A callable that raises anything else silences
+    // the search with that error (keep_raised). Needs the interpreter lock and no pending error.
+    // The caller holds a reference to the state meanwhile: a handler or a callable may cancel
+    // the search, which drops the table's.
+    bool deliver_undelivered();
+
+    // Keeps an advance's answer (whether the search is finished) that a signal handler took from
+    // the advance that received it: the next advance returns it if the search is finished.
+    void keep_answer(bool finished) noexcept { finished_answer_kept_ = finished; }
+    // True when an answer that the search is finished was kept; it is kept no longer.
+    bool take_finished_answer() noexcept { return std::exchange(finished_answer_kept_, false); }
 
 private:
     // The reference `callable` held, now the caller's; `callable` holds None.
@@ -186,6 +215,33 @@
         return reference;
     }
 
+    // Calls the callable of the event's kind with a new event object; throws error_already_set
+    // when it raised.
+    template <class Event>
+    void call(const Event& event) const
+    {
+        // The interpreter may end the thread inside the callable, or in a finaliser that the
+        // releases run: it is parked right here, before anything of this thread is unwound
+        // without the interpreter lock (interpreter_exit.hpp).
+        const bool returned = parking_at_exit([&] {
+            PyObject* argument = bp::incref(bp::object(event).ptr());
+            // Held for the call: the callable may cancel its own search, and the collector may
+            // drop what the search holds.
+            PyObject* callable = bp::incref(callables_.of(event).ptr());
+            PyObject* result = PyObject_CallOneArg(callable, argument);
+            release_references({result, argument, callable});
+            return result != nullptr;
+        });
+        if (!returned) {
+            bp::throw_error_already_set();
+        }
+    }
+
+    SearchCallables callables_;
+    // Events the server sent that no callable received yet, in the server's order: an interrupt
+    // stopped their delivery (see the top of this file). Empty once the search is silent.
+    std::deque<SearchEvent> undelivered_;
+    bool finished_answer_kept_ = false;
     bool raised_ = false;
     bool silenced_ = false;
     Error error_;
@@ -197,42 +253,22 @@
     std::shared_ptr<SearchState> state;
 };
 
-namespace {
-
-// Hands the undelivered events of a search to their callables, in order, each after running the
-// signal handlers. False when an interrupt stops the delivery: a handler raised (its event stays
-// undelivered) or a callable raised KeyboardInterrupt (its event counts as delivered); the
-// exception is then the interpreter's error. A callable that raises anything else silences the
-// search with that error (SearchState::keep_raised). Needs the interpreter lock and no pending
-// error.
-bool deliver_undelivered(const std::shared_ptr<SearchState>& state)
-{
-    while (!state->undelivered.empty() && !state->silent()) {
+bool SearchState::deliver_undelivered()
+{
+    while (!undelivered_.empty()) {
         if (PyErr_CheckSignals() != 0) {
             return false;
         }
-        const auto event = std::move(state->undelivered.front());
-        state->undelivered.pop_front();
+        // A handler may have emptied the queue: it cancelled the search, or made a call whose
+        // wait delivered the events.
+        if (undelivered_.empty()) {
+            break;
+        }
+        // Out of the queue before its callable runs, which may clear the queue or deliver more.
+        const SearchEvent event = std::move(undelivered_.front());
+        undelivered_.pop_front();
         try {
-            std::visit(
-                [&state](const auto& record) {
-                    // The interpreter may end the thread inside the callable, or in a finaliser
-                    // that the releases run: it is parked right here, before anything of this
-                    // thread is unwound without the interpreter lock (interpreter_exit.hpp).
-                    const bool returned = parking_at_exit([&state, &record] {
-                        PyObject* argument = bp::incref(bp::object(record).ptr());
-                        // Held for the call: the callable may cancel its own search, and the
-                        // collector may drop what the search holds.
-                        PyObject* callable = bp::incref(state->callable(record).ptr());
-                        PyObject* result = PyObject_CallOneArg(callable, argument);
-                        release_references({result, argument, callable});
-                        return result != nullptr;
-                    });
-                    if (!returned) {
-                        bp::throw_error_already_set();
-                    }
-                },
-                event);
+            std::visit([this](const auto& record) { this->call(record); }, event);
         } catch (abi::__forced_unwind&) {
             // The interpreter ends the thread: the listener parks it (deliver).
             throw;
@@ -240,18 +276,13 @@
             if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0) {
                 return false;
             }
-            state->keep_raised();
+            keep_raised();
         } catch (...) {
-            state->keep_raised();
-        }
-    }
-    if (state->silent()) {
-        state->undelivered.clear();
+            keep_raised();
+        }
     }
     return true;
 }
-
-}  // namespace
 
 // The listener of one search: calls the callable of each event's kind with a new event object.
 // Runs only inside a wait of a Python call, which holds the interpreter lock.
@@ -291,8 +322,8 @@
             PyObject* pending_traceback = nullptr;
             PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
             try {
-                state->undelivered.emplace_back(event);
-                if (!interrupt_kept() && !deliver_undelivered(state)) {
+                state->queue(event);
+                if (!interrupt_kept() && !state->deliver_undelivered()) {
                     keep_interrupt();
                 }
             } catch (abi::__forced_unwind&) {
@@ -336,11 +367,9 @@
 // The query is made (pipelined, nothing waits) before the table is looked at; a full table
 // releases it, and with it the callables.
 std::uint64_t add_search_request(KavelConnection& connection, sim::SearchView view, const std::string& pattern,
-                                 bp::object on_new, bp::object on_first_access, bp::object on_access,
-                                 bp::object on_del)
-{
-    auto state = std::make_shared<SearchState>(std::move(on_new), std::move(on_first_access), std::move(on_access),
-                                               std::move(on_del));
+                                 SearchCallables callables)
+{
+    auto state = std::make_shared<SearchState>(std::move(callables));
     sim::Query query = view.query(pattern, std::make_unique<KavelConnection::OnEvent>(state));
     return connection.search_requests().add(SearchRequest{std::move(query), std::move(state)});
 }
@@ -352,15 +381,17 @@
 {
     sim::SearchView view = connection.client().search_view();
     view.filter_by_transition(begin_transition, end_transition);
-    return add_search_request(connection, std::move(view), pattern, std::move(on_new), std::move(on_first_access),
-                              std::move(on_access), std::move(on_del));
+    return add_search_request(connection, std::move(view), pattern,
+                              SearchCallables{std::move(on_new), std::move(on_first_access),
+                                              std::move(on_access), std::move(on_del)});
 }
 
 std::uint64_t search_in_memory_request(KavelConnection& connection, const std::string& pattern, bp::object on_new,
                                        bp::object on_first_access, bp::object on_access, bp::object on_del)
 {
-    return add_search_request(connection, connection.client().search_view(), pattern, std::move(on_new),
-                              std::move(on_first_access), std::move(on_access), std::move(on_del));
+    return add_search_request(connection, connection.client().search_view(), pattern,
+                              SearchCallables{std::move(on_new), std::move(on_first_access),
+                                              std::move(on_access), std::move(on_del)});
 }
 
 // The answer of an advance, handed out once no signal handler raised (HandOut): a finished search
@@ -376,7 +407,7 @@
             search.release();
         }
     }
-    void give_back(bool&& answer) noexcept { search.entry().state->finished_answer_kept = answer; }
+    void give_back(bool&& answer) noexcept { search.entry().state->keep_answer(answer); }
 };
 
 // Events that an interrupt left undelivered reach the callables first; an interrupt meanwhile
@@ -391,12 +422,12 @@
     {
         auto search = connection.search_requests().occupy(handle);
         const std::shared_ptr<SearchState> state = search.entry().state;
-        if (!deliver_undelivered(state)) {
+        if (!state->deliver_undelivered()) {
             bp::throw_error_already_set();
         }
         bool finished = false;
         if (!state->raised()) {
-            finished = std::exchange(state->finished_answer_kept, false) || search.entry().query.advance(milliseconds);
+            finished = state->take_finished_answer() || search.entry().query.advance(milliseconds);
         }
         if (!state->raised()) {
             return {finished, KeptAdvance{std::move(search), finished}};
